The MLPA recalibration tests spell out the same recalibration twice: the 200 bp point moved by 3 scans, then the calibration applied with the sample list. If the two copies drift apart, the tests no longer examine the same case. The check that a comparison set is current is also written twice, and the two versions differ. After the recalibration, each unit's data are read through to their sites and peaks, but after the fresh comparison only the peaks' currency is checked. State each of these once, apply the full check at both points, and let a failure say which point it belongs to.

Both tests recalibrate a sample in the same way. They call MovePoint with 2000 tenths and 3 scans, then ApplySampleCalibration with the project's options, its analysis type, a null processed layer and the project's sample list. The last argument is the important one, because the modules' steps after a recalibration run only when the list is given. Someone who changes the shift in one test, or drops the list in one call, gets two tests that quietly exercise different situations.

The second repetition is less obvious because its two versions are unequal. After the recalibration, the second test walks every unit of the set, expects HasCurrentPeaks, and then reads each datum: the site must exist and have a positive size, and a compare peak must carry the site's dye. After CompareAgainstK6 the same test walks the units again but expects only HasCurrentPeaks. The comment there says that the set is current again, which is a broader claim than the check supports.

I put both pieces into the fixture as static helpers, beside MovePoint, which already has that form. Recalibrate takes the project and the sample, and holds the shift and the full ApplySampleCalibration call. I keep MovePoint separate and call it from there, since it has its own failure message for a missing point. I don't make the size and the shift parameters of Recalibrate, because both tests use the same values and parameters would bring back the chance of drift.

The other helper, ExpectCurrentUnits, holds the stricter of the two walks. A helper with only the HasCurrentPeaks loop would remove a little repetition, but it would leave the weaker check after the fresh comparison. The stricter walk should hold there too: a compare set makes one datum per reference site, and a peak is assigned to the site whose window holds it, so the expectations that already pass after a recalibration probably follow equally from a complete comparison. That is an inference from how the set is described, so running the test still has to confirm it.

Sharing the check has a cost in the failure output. Both calls would report the same line inside the helper, and the existing trace in this test tells only the reference from K3. I therefore pass a short text to ExpectCurrentUnits and hand it to SCOPED_TRACE inside the helper. The trace then ends with the helper, whereas a trace placed at the first call would stay active in the test body and also label the later call.

As an example, take a 200 bp point at scan 4000. Both tests move it to 4003 today, and Recalibrate moves it to 4003 as well before applying the calibration, so the input to the program is unchanged. Now take a datum left after CompareAgainstK6 on a site of dye 1 with a compare peak of dye 2, while its unit still reports current peaks. The present final loop sees true from HasCurrentPeaks and passes. With the shared walk, EXPECT_EQ compares 2 with 1 and fails, under the text for the fresh comparison.

Two details shift slightly. The reference sample is now stored in chosen before the point is moved, instead of between the move and the calibration. Moving a matched point should not affect the set's choice of reference, and the value is still taken before ApplySampleCalibration, which is the step that could change it. Also, ASSERT_NE on a missing site now leaves only the helper, so the test body goes on after that failure. The test is still marked as failed, and the assertion still prevents the null site from being dereferenced.

The later ApplySampleCalibration call without a sample list must stay written out. It exists to show what the recalibration alone leaves in the trace, so sending it through Recalibrate would run the modules' steps and defeat the comparison of the two traces. No new test case is needed: the existing two pin the behaviour down, for K3 and for the reference sample, and the second now demands the full set of expectations at both points.

@@ -85,6 +85,30 @@
                 return;
             }
         ADD_FAILURE() << "no matched point at " << tenths;
+    }
+    // The sample recalibrated as in the review: its 200 bp point moved by 3
+    // scans, the calibration applied and the modules' steps after it run.
+    static void Recalibrate(ClProject &project, ClSample &sample)
+    {
+        MovePoint(sample, 2000, 3);
+        ApplySampleCalibration(sample, project.Options, project.AnalysisType, nullptr, &project.Samples);
+    }
+    // Every unit of the set is current, its data on the sites and peaks as
+    // they now are; a failure names the moment.
+    static void ExpectCurrentUnits(const ClMLPACompareSet &set, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const ClTraceCompareUnit *unit : set.GetVector()) {
+            EXPECT_TRUE(unit->HasCurrentPeaks());
+            // Read through, so that a datum left on a freed site or peak shows.
+            for (const St_CompareData *datum : unit->GetCompareDataList().GetVector()) {
+                ASSERT_NE(datum->Site, nullptr);
+                EXPECT_GT(datum->Site->GetSize(), 0.0f);
+                if (datum->ComparePeak) {
+                    EXPECT_EQ(datum->ComparePeak->GetDye(), datum->Site->Dye);
+                }
+            }
+        }
     }
     // The project processed again, every sample keeping its calibration.
     static void RunAgainKeepingCalibrations(ClProject &project)
@@ -143,8 +167,7 @@
                 CompareAgainstK6(project);
 
             ClSample &sample = *project.Samples.GetItem(moved);
-            MovePoint(sample, 2000, 3);
-            ApplySampleCalibration(sample, project.Options, project.AnalysisType, nullptr, &project.Samples);
+            Recalibrate(project, sample);
             if (!windowFirst)
                 CompareAgainstK6(project);
             const TRatios after = Ratios(project);
@@ -194,21 +217,10 @@
         ASSERT_NE(reference, &sample == project.Samples.GetItem(K3));
         ASSERT_NE(set.FindUnit(&sample), nullptr);
 
-        MovePoint(sample, 2000, 3);
         ClSample *const chosen = set.GetReferenceSample();
-        ApplySampleCalibration(sample, project.Options, project.AnalysisType, nullptr, &project.Samples);
+        Recalibrate(project, sample);
         EXPECT_EQ(set.GetReferenceSample(), chosen);
-        for (const ClTraceCompareUnit *unit : set.GetVector()) {
-            EXPECT_TRUE(unit->HasCurrentPeaks());
-            // Read through, so that a datum left on a freed site or peak shows.
-            for (const St_CompareData *datum : unit->GetCompareDataList().GetVector()) {
-                ASSERT_NE(datum->Site, nullptr);
-                EXPECT_GT(datum->Site->GetSize(), 0.0f);
-                if (datum->ComparePeak) {
-                    EXPECT_EQ(datum->ComparePeak->GetDye(), datum->Site->Dye);
-                }
-            }
-        }
+        ExpectCurrentUnits(set, "after the recalibration");
         const DynMatrix traces = sample.AlleleData.Traces;
         // The recalibration alone leaves the trace as processed, not normalised.
         ApplySampleCalibration(sample, project.Options, project.AnalysisType);
@@ -217,8 +229,7 @@
 
         // Compared afresh, the set is current again.
         CompareAgainstK6(project);
-        for (const ClTraceCompareUnit *unit : set.GetVector())
-            EXPECT_TRUE(unit->HasCurrentPeaks());
+        ExpectCurrentUnits(set, "after the fresh comparison");
     }
 }
 
